When Quorvix.exe fails to start, waiting for its main window or a dialog can succeed with a window that belongs to some other process, so a test drives the wrong program. Such a wait should instead find nothing, return at once and report on stderr how the process stands.

`WaitMainWindow` and `WaitForDialog` both narrow their search by setting `match.pid` to `pid()`. In `WindowMatch`, however, an empty field matches anything, and the empty value of `pid` is 0. A `Process` begins with a zeroed `PROCESS_INFORMATION`, and a failed `CreateProcess` probably leaves it that way, so `pid()` is 0 exactly when there is no process to look for. The process filter then disappears instead of excluding every window.

Suppose the start fails while another program instance still has a hidden `QVX_Class` window. At present `match.pid` is 0, the class matches, `visible_only` is false, and `WaitMainWindow` stores that foreign window in `main_` and returns it. `WaitForDialog` is exposed in the same way: `#32770` is the system's class for ordinary dialogs, so with pid 0 a visible dialog of another process that has the requested title is accepted. With the new lines, both functions check `process_.started()` before searching. The first returns `nullptr` and the second returns an empty `DialogDriver`.

I could make `WaitForTopLevel` reject pid 0, but searches across all processes rely on that value meaning any process, and `WindowMatch` documents it so. The mistake lies in passing the id of a process that does not exist, so the check belongs where the id is taken. I use `started()` and not `Running()`, because a program that starts and then ends has a real id and its wait can stay as it is. `WaitMainWindow` also clears `main_` first, so a failed start cannot leave an older handle there.

If no foreign window matches, a failed start today uses up the whole `timeout_ms`, which is 20000 by default, whereas now the answer is immediate. `WaitMainWindow` keeps its existing stderr line for this case, and `WaitForDialog` gets a similar one with the dialog title and `process_.Describe()`, since an empty result without a wait would otherwise be puzzling. A test should launch a path that does not exist while a real instance is running, and expect `nullptr` from `WaitMainWindow` and a false `DialogDriver`. It still has to be checked that no test waits on a default-constructed `Quorvix` to find a program started by other means.

@@ -38,11 +38,16 @@
 }
 
 HWND Quorvix::WaitMainWindow(DWORD timeout_ms) {
-  WindowMatch match;
-  match.pid = pid();
-  match.class_name = kWindowClass;
-  match.visible_only = false;
-  main_ = WaitForTopLevel(match, timeout_ms);
+  main_ = nullptr;
+  // A program that did not start has process id 0, which matches the windows
+  // of any process: there is nothing to wait for then.
+  if (process_.started()) {
+    WindowMatch match;
+    match.pid = pid();
+    match.class_name = kWindowClass;
+    match.visible_only = false;
+    main_ = WaitForTopLevel(match, timeout_ms);
+  }
   if (main_ == nullptr) {
     std::fprintf(stderr, "Quorvix showed no main window: %s\n", process_.Describe().c_str());
   }
@@ -116,6 +121,12 @@
 
 DialogDriver Quorvix::WaitForDialog(const std::string& title, const std::string& what,
                                     int with_control, DWORD timeout_ms) {
+  // As for the main window: process id 0 would find a dialog of any process.
+  if (!process_.started()) {
+    std::fprintf(stderr, "Quorvix showed no dialog \"%s\": %s\n", title.c_str(),
+                 process_.Describe().c_str());
+    return DialogDriver();
+  }
   WindowMatch match;
   match.pid = pid();
   match.class_name = "#32770";
